The cpu_us figure of both benchmarks cannot be trusted for short runs. The CPU times behind it advance only in whole clock ticks, so with few iterations it jumps between coarse steps, and it can even read zero. It also goes wrong silently: when the CPU time of one of the three processes cannot be read, that process counts as zero and the result still looks complete. I want cpu_us to resolve far below a clock tick. When the routine or the manager is not running, or a CPU time cannot be read, leave cpu_us out and say so in the benchmark's output.

cpu_us exists because the wall time of these benchmarks suffers on a shared machine, so it has to be the more dependable of the two numbers. It is computed as the CPU time of three processes after the loop, minus the same sum before it, divided by the iteration count. The division is fine; the two sums that go into it are not.

cpu_seconds reads /proc/<pid>/stat, skips eleven fields after the closing parenthesis, and takes the user and system counts. The field positions are right. The unit is the problem: both counts are whole clock ticks, which is why the function divides by sysconf(_SC_CLK_TCK). That value is usually 100 on Linux, so one tick is 10 ms. User and system are also separate integers, and there are three processes, so six independently truncated counts go into each sum.

An example shows the effect. Take 1000 iterations during which this process uses 4 ms of CPU, the routine 6 ms and the manager nothing measurable. The true figure is 10 ms over 1000 iterations, which is 10 us. Under the present code each count either moves by a tick or does not. With no tick crossed, cpu_us is 0; with one it is 10, with two it is 20. At 50000 iterations a single tick still shifts the result by 0.2 us, which matters when comparing two transports whose cost is a few microseconds.

The second fault is the failure path. When the stat line has no closing parenthesis, which includes the case where the file could not be opened, cpu_seconds returns 0 and its callers cannot tell that from a real zero. Suppose the manager's pid is -1 because a fork failed. The path becomes /proc/-1/stat, the read yields an empty line, and the manager contributes 0 to both sums. cpu_us is then printed as a three-process figure although it covers two. If a time were readable before the loop but not after it, the whole earlier amount would be subtracted with nothing to balance it, and the result could be negative.

For the resolution I use the process CPU clocks: clock_getcpuclockid gives the clock of a pid, and clock_gettime reads it as seconds and nanoseconds. It covers user plus system time of all threads, the same quantity as today, so the meaning of cpu_us does not change. In the example above the difference is about 10,000,000 ns, and dividing by 1000 iterations gives about 10 us whichever way the tick boundaries fall. I keep the sums as 64-bit integers and convert to double only after subtracting.

The alternative that stays closest to the present code is to force more iterations or a longer minimum time, so that a tick weighs less. That makes every run slower and still leaves the error in place, only smaller. getrusage does not fit either: for children it covers only those already waited for, and the routine and the manager are measured while they are still running.

One detail of clock_getcpuclockid needs care. On Linux the clock id is derived from the pid arithmetically, and a pid of -1 can come out as the calling process's own CPU clock. A failed fork would then count this process twice instead of failing. So the pid has to be checked before its clock is requested, and child_running does that by refusing anything that is not positive.

A readable clock is not proof of a running process either. A child that has ended but has not been waited for still has its accumulated CPU time, and that time no longer grows. A manager that exits straight after starting would give two equal readings and quietly add nothing. I therefore ask waitid about both children in each sample. WNOHANG keeps the call from blocking, and WNOWAIT leaves an ended child waitable, which is important because the equipment's own cleanup probably waits for both pids later. With si_pid cleared beforehand, a value of 0 after a successful call means that the child has not ended.

Validity travels with the reading in a small struct, so the sample taken before the loop and the one taken after it are judged together. If either is invalid, report_cpu sets no counter and puts a label on the benchmark instead. I prefer that to SkipWithError: the wall time of the run is still a real measurement, and a missing CPU figure should not throw it away. A bare missing column would be easy to overlook, hence the label. When there are no iterations, report_cpu still returns without reporting anything, as it does now.

The checks run in a fixed order: both children first, then the three clocks. A child could end between its check and its clock reading, but then the clock still holds what it had used up to that point, so the sample is at worst a correct reading of a process that has just finished. If this happens in the sample before the loop, the one after it sees the ended child and suppresses the figure. The cost of sampling itself falls once per run rather than once per iteration, so it is spread over all iterations.

Beyond the helpers, the two benchmark bodies only need the new type for their starting sample, and their report_cpu calls stay as they are. <fstream> and <sstream> have no use once the stat parsing is gone, while <time.h> and <cstdint> come in. The opening comment should also say where the figure comes from and when it is absent, since someone comparing saved results needs to know that a missing cpu_us is deliberate.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A run limited to a small iteration count should give a cpu_us that is not a multiple of one tick divided by the iterations. A run in which the manager has ended should show the label and no cpu_us. A normal run should show cpu_us for both benchmarks and exit cleanly, which would confirm that looking at the children does not disturb the final wait for them.

@@ -5,17 +5,19 @@
 // frame ping-pong of the same sizes over a Unix stream socket between this process and the
 // routine's process. Beside the wall time each reports cpu_us: the CPU time of one operation
 // summed over all three processes (this one, the routine's, the manager's), which a machine
-// shared with other work distorts far less than the wall time.
+// shared with other work distorts far less than the wall time. It is read from the processes'
+// CPU clocks; when the routine or the manager is not running, or a clock cannot be read, cpu_us
+// is left out and the benchmark's label says so.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <vexlor/routine.h>
 #include <vexlor/vexlor.h>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -91,30 +93,55 @@
   return e;
 }
 
-// User plus system time of a process so far (all its threads), in seconds.
-double cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(in, line);
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(line.substr(close + 1));
-  std::string skipped;
-  for (int i = 0; i < 11; ++i) fields >> skipped;  // state .. cmajflt
-  unsigned long long user = 0, system = 0;
-  fields >> user >> system;
-  return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+// True while a forked child has not ended; false for a pid that no fork gave. An ended child is
+// left waitable: its clock would still answer, but stand still.
+bool child_running(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == 0;
 }
 
-double equipment_cpu_seconds(const Equipment& e) {
-  return cpu_seconds(::getpid()) + cpu_seconds(e.routine) + cpu_seconds(e.manager);
+// Adds the user plus system time of a process so far (all its threads) to `nanoseconds`. Read
+// from its CPU clock, since /proc/<pid>/stat counts in clock ticks, usually of 10 ms. False when
+// the clock cannot be read.
+bool add_cpu_time(pid_t pid, std::int64_t& nanoseconds) {
+  clockid_t clock_id;
+  timespec used;
+  if (::clock_getcpuclockid(pid, &clock_id) != 0) return false;
+  if (::clock_gettime(clock_id, &used) != 0) return false;
+  nanoseconds += static_cast<std::int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
+  return true;
 }
 
-// Sets cpu_us: the CPU time of the three processes per iteration since `start`.
-void report_cpu(benchmark::State& state, const Equipment& e, double start) {
+// The CPU time of the three processes so far; valid only when all three could be measured.
+struct CpuSample {
+  bool valid = false;
+  std::int64_t nanoseconds = 0;
+};
+
+CpuSample equipment_cpu(const Equipment& e) {
+  CpuSample sample;
+  sample.valid = child_running(e.routine) && child_running(e.manager) &&
+                 add_cpu_time(::getpid(), sample.nanoseconds) &&
+                 add_cpu_time(e.routine, sample.nanoseconds) &&
+                 add_cpu_time(e.manager, sample.nanoseconds);
+  return sample;
+}
+
+// Sets cpu_us: the CPU time of the three processes per iteration since `start`. Without two
+// valid samples it sets a label instead.
+void report_cpu(benchmark::State& state, const Equipment& e, const CpuSample& start) {
+  const CpuSample end = equipment_cpu(e);
   if (state.iterations() == 0) return;
-  state.counters["cpu_us"] =
-      (equipment_cpu_seconds(e) - start) * 1e6 / static_cast<double>(state.iterations());
+  if (!start.valid || !end.valid) {
+    state.SetLabel("cpu_us not measured: a process is not running or its CPU clock unreadable");
+    return;
+  }
+  state.counters["cpu_us"] = static_cast<double>(end.nanoseconds - start.nanoseconds) / 1e3 /
+                             static_cast<double>(state.iterations());
 }
 
 void BM_VFunction_Run_Instant(benchmark::State& state) {
@@ -124,7 +151,7 @@
     return;
   }
   const int index = Vexlor::VFunction_Get_Point("INSTANT");
-  const double start = equipment_cpu_seconds(e);
+  const CpuSample start = equipment_cpu(e);
   for (auto _ : state) {
     if (Vexlor::VFunction_Run(index, "") != Vexlor::SYS_SUCCESS) {
       state.SkipWithError("run failed");
@@ -149,7 +176,7 @@
   r.argument = "1";
   std::string frame, in;
   vexlor::fifo::encode_request(r, frame);
-  const double start = equipment_cpu_seconds(e);
+  const CpuSample start = equipment_cpu(e);
   for (auto _ : state) {
     if (e.raw.write_frame(frame) != vexlor::os::IoResult::kOk ||
         e.raw.read_frame(in) != vexlor::os::IoResult::kOk) {
